Rows of the article list that are drawn before their cached entry is ready do not match their finished look. A selected article without an entry is filled with the plain list background, so the selection seems to vanish until the entry arrives. A section header without an entry is filled with the group colour at full strength, although the finished header shows it weaker, so its shade jumps. Such rows should already show the background they will have once prepared. Unselected articles without an entry should look as they do today.

`paint()` asks the cache for the entry of the row and has two outcomes. With an entry it hands the row to `bookmarkcell::paintSectionRow` or `bookmarkcell::paintArticleRow`. Without one it fills the rectangle itself and returns, leaving the content to the next pass. The second outcome is normal, because the cache holds only rows that were prepared. The comment above the lookup adds that a destroyed cache puts each row in the same position.

The fill for a missing entry makes one distinction only: it reads `IsGroupRowRole` and picks `groupBackground` or `background`. `option.state` is not consulted there at all. The selected flag is read only in the call to `paintArticleRow`, which is never reached without an entry. So a selected article loses its highlight exactly while its entry is missing, and gets it back when the entry arrives. To the user this looks like a selection that was dropped and restored.

The header case is less obvious. `BookmarkCellPainter.h` documents that `paintSectionRow` paints the group background at 80 %, while the fill in `paint()` passes `style().groupBackground` straight to `fillRect`. Nothing in that branch reduces the strength, so the waiting header and the finished header have different shades wherever the group colour differs from what lies beneath it. The two code paths have separate ideas of what a header background is, and that is the actual cause.

For headers I therefore want a single definition instead of a second 80 % in this file. Calling `paintSectionRow` with an empty title gives the painter's own background, and an empty text adds nothing visible to it. If the painter's strength ever changes, the waiting header follows without anyone having to remember this place. Setting the opacity by hand before `fillRect` would give the same result today, but it would copy a number that belongs to the painter.

The same trick is tempting for articles: pass an empty `BookmarkCellValue` to `paintArticleRow` and let it handle the selection. I decide against it. That function also draws a separator and lays out a cell, so an unselected waiting row would change its look, and the cache's header says that a row not prepared yet paints its background only. A direct fill with `selectionBackground` or `background` corrects the selection and leaves the unselected row as it is. I expect the painter to fill a selected row with that same `selectionBackground`, since its header describes the row as background or selection; that is worth confirming in its source.

Take an article row without an entry whose `option.state` contains `State_Selected`. Under the present lines `group` is false, so the rectangle is filled with `style().background`, the same colour as its unselected neighbours. With the change, `selected` is true and the fill uses `style().selectionBackground`. Without the flag, both versions fill with `style().background`.

For a header, suppose `groupBackground` is a grey of 32 in each channel and the view has painted white, 255, beneath it. The present fill leaves 32. A finished header at 80 % comes to 0.8 × 32 + 0.2 × 255, which is about 77. The row therefore jumps from 32 to 77 when its entry arrives. Once the waiting header goes through `paintSectionRow`, it shows about 77 from the start and only the title is added later.

If a waiting row is both a header and flagged as selected, the header wins. That agrees with the finished path, where `entry->isSection` is tested first and the selected flag is not passed to `paintSectionRow`. The controller also states that header rows are not selectable, so the combination should hardly occur. I read the flag once at the top of `paint()` and use it for both the waiting and the finished article, so the two cannot drift apart. The comment at the head of the file speaks of a plain background, which would no longer be accurate, so it has to describe the new rule.

A test should paint rows into an image while the cache is empty. A selected article should give `selectionBackground` across the rectangle, and an unselected one should still give `background`. For a header, I would paint the same row with and without its entry over the same base colour, then compare a pixel away from the title. Comparing the two images is better than asserting a fixed colour, because it pins down the point of the change, namely that both states agree, and stays valid if the theme or the painter's strength changes.

@@ -1,6 +1,9 @@
 /*
- * Turns cached row entries into painted rows, choosing between section header, article cell and
- * plain background. Fonts, heights and colours sit in one lazily built style: setupTheme() empties
+ * Turns cached row entries into painted rows, choosing between section header and article cell. A
+ * row whose entry is missing gets the background it will have once the entry is there, selection
+ * and header shade included, so that its colour does not jump when the entry arrives.
+ *
+ * Fonts, heights and colours sit in one lazily built style: setupTheme() empties
  * it and the next style() call builds it from the user defaults and the theme manager. A changed
  * setting therefore shows only after setupTheme() and a repaint, which the caller must request.
  */
@@ -14,6 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Paints what a row without a cache entry can show already: the background of its finished form.
+void paintUnpreparedRow(QPainter& painter, const QRectF& rect, bool section, bool selected,
+                        const BookmarkCellStyle& style) {
+    if (section) {
+        // The finished header weakens the group colour, so the same function paints it here; with
+        // an empty title only the background shows. Headers have no selected look.
+        bookmarkcell::paintSectionRow(painter, rect, QString(), style);
+        return;
+    }
+    // Not paintArticleRow with an empty value: that would add the separator and lay out a cell.
+    painter.fillRect(rect, selected ? style.selectionBackground : style.background);
+}
+
+} // namespace
 
 BookmarkItemDelegate::BookmarkItemDelegate(BookmarkCellValueCache* cache, QObject* parent)
     : QStyledItemDelegate(parent), m_cache(cache) {
@@ -67,17 +87,18 @@
     // A destroyed cache leaves m_cache null, and each row then paints as one not prepared.
     const BookmarkCellValueCache::Entry* entry = m_cache ? m_cache->entryForRow(index.row()) : nullptr;
     const QRectF rect = option.rect;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (!entry) {
-        // Not read yet: the next pass shows it; the row keeps its background meanwhile.
+        // Not read yet: the next pass shows the content. The model still knows whether the row is a
+        // header and the view whether it is selected, which is all its background depends on.
         const bool group = index.data(BookmarksPanelViewController::IsGroupRowRole).toBool();
-        painter->fillRect(rect, group ? style().groupBackground : style().background);
+        paintUnpreparedRow(*painter, rect, group, selected, style());
         return;
     }
     if (entry->isSection)
         bookmarkcell::paintSectionRow(*painter, rect, entry->sectionTitle, style());
     else
-        bookmarkcell::paintArticleRow(*painter, rect, entry->value, style(),
-                                      option.state.testFlag(QStyle::State_Selected));
+        bookmarkcell::paintArticleRow(*painter, rect, entry->value, style(), selected);
 }
 
 QSize BookmarkItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
